Parameter set numbers have fixed ranges: 0 to 31 for an H.264 SPS, 0 to 255 for its PPS, 0 to 15 for an HEVC VPS or SPS, and 0 to 63 for its PPS. Today larger numbers are reported as if valid, and renumbering an HEVC VPS to 16 silently yields VPS 0, which can collide with a source set. Reading a number past its range should give no result. Renumbering a parameter set or slice should likewise give none when either the present or the requested number is out of range. Valid numbers must work as before.

The worst case is a silent wrong answer. `renumberHevcParameterSet` puts a VPS's new number in place with `f.replaceU(4, id)`, and the bit writer behind it writes the low four bits of whatever it is given. Number 16 is 10000 in binary, so the four bits written are 0000 and the unit comes back as VPS 0. The function returns a unit as though it had succeeded. An SPS has the same problem with `f.replaceU(4, referred)`: a reference to VPS 16 becomes a reference to VPS 0.

These numbers exist so that pictures encoded again can keep parameter sets of their own beside the source's. A set that quietly takes number 0 is likely to collide with a source set, since 0 is probably the most common number there. Returning `std::nullopt` is much better, because this function already reports a unit it cannot renumber that way and its callers receive an optional.

The Exp-Golomb fields fail differently. `f.replaceUe(id)` has no fixed width, so SPS 16 or PPS 64 is written faithfully and reads back as the same number. The unit is still invalid, because an HEVC SPS may be numbered only 0 to 15 and a PPS only 0 to 63. The truncation cannot happen there, but a decoder would be right to reject the set.

The reading side has the matching gap. `avcParameterSetId` ends with `return bits.ue()`, and `hevcParameterSetId` returns `id` whenever `f.ok()` holds. That call says only that the fields were present, and nothing about their values. An H.264 SPS whose field codes 32 is therefore reported as number 32, although 31 is the last one the syntax has.

I could add a comparison at each return and leave the two HEVC switches as they are. However, those switches describe the same layout in two ways: one takes eight bits of an SPS and masks out the sub-layers, and the other takes four bits and then four more. If the limits were added to both, reading and renumbering could later disagree about which units are acceptable. I prefer a single walk that goes from the header through the unit's own number, with the limit applied at its end.

`Fields` makes this easy. `replaceU` and `replaceUe` return the value they read, and they copy something only when a writer was given. The new `passHevcNumber` can therefore use them in both situations. `hevcParameterSetId` calls it with a `Fields` that has no writer, so the default `id` and `referred` of 0 go nowhere. `renumberHevcParameterSet` calls it with the writer and the real numbers.

For an SPS the walk keeps the form with two four-bit reads, because the first four bits have to be replaceable. `f.u(4) >> 1` leaves the three bits of sub-layers less one, which is what `(f.u(8) >> 1) & 7` gives today. For the byte 0x01 both forms give 0. `readProfileTierLevel` therefore receives the same argument, and an SPS with a valid number reads as it does now.

The walk deliberately stops at the unit's own number. A PPS carries its SPS's number straight after its own, but `hevcParameterSetId` does not need that field today, and a PPS that ends just after its own number still gives a result. Reading the second field in the shared code would change that for no benefit. The renumbering function handles it afterwards for `HevcPps`, and its existing `f.ok()` condition still covers that last read.

Reading and renumbering must also agree on the number a unit already has. One of the fuzz targets checks that any unit which can be renumbered also had a number that `hevcParameterSetId` could read. If only the reader refused an SPS numbered 16, renumbering that SPS to 3 would still succeed and break this check. Because `passHevcNumber` tests both `number` and `id` against the same limit, the two functions refuse the same present numbers.

The limit on `referred` needs one exception. An SPS refers to a VPS and a PPS refers to an SPS, so 15 is the limit in both cases. A VPS refers to nothing and the argument is ignored for it, so I keep ignoring it instead of refusing a value that has no effect. The number a PPS refers to before renumbering is not tested, since that field is replaced anyway and the reader makes no claim about it.

Slices need the same limit, because `renumberHevcSlice` writes any `pps` with `to.ue(pps)`. A slice's header may change only by whole bytes, but that rule does not catch a bad number. PPS 3 takes 5 bits, while 63 and 64 both take 13, so each grows the header by exactly 8 bits. Today both pass; afterwards 63 still passes and 64 gives `std::nullopt`. A slice that already refers to a PPS past 63 is refused too, as no valid PPS can match it.

For H.264, `avcParameterSetId` treats every unit that is not an SPS alike and reads the first Exp-Golomb field after the header. I keep that, and I apply the PPS limit of 255 to all of those units. An SPS numbered 31 still returns 31 and one numbered 32 returns nothing; for a PPS the same boundary lies between 255 and 256. Refusing other unit types altogether would be a separate decision, and the ranges do not require it.

Tests should pin both sides of each boundary. For a VPS, renumbering to 15 should read back as 15, and 16 should give no unit where it gives VPS 0 today. The same pair applies to an SPS's own number and to the VPS it refers to, and 63 against 64 applies to a PPS and to a slice that starts at PPS 3. A unit written by hand as SPS 16 should be refused both by the reader and by a renumbering to a valid number. I still have to check that whatever picks the new numbers stays within these ranges, which it probably does.

@@ -6,9 +6,47 @@
 
 namespace quorvane::splitter {
 
+namespace {
+
+// The last number the syntax allows each kind of parameter set; all count from 0.
+constexpr unsigned LastAvcSps = 31;
+constexpr unsigned LastAvcPps = 255;
+constexpr unsigned LastHevcVpsOrSps = 15;
+constexpr unsigned LastHevcPps = 63;
+
+// Reads an HEVC parameter set from its header through its own number, which it returns. Where `f`
+// copies, `id` is copied in that number's place and, in an SPS, `referred` in its VPS's. Nullopt
+// for any other unit, for one that ends too soon, and where the number read or `id` is past the
+// last one of its kind.
+std::optional<unsigned> passHevcNumber(Fields& f, int type, unsigned id = 0, unsigned referred = 0)
+{
+    f.u(16);
+    unsigned number = 0;
+    switch (type) {
+    case HevcVps:
+        number = f.replaceU(4, id);
+        break;
+    case HevcSps:
+        f.replaceU(4, referred);
+        readProfileTierLevel(f, f.u(4) >> 1); // after the sub-layers less one, the nesting flag
+        number = f.replaceUe(id);
+        break;
+    case HevcPps:
+        number = f.replaceUe(id);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The reads above are not checked one by one; f.ok() tells whether all the fields were there.
+    const unsigned last = type == HevcPps ? LastHevcPps : LastHevcVpsOrSps;
+    return f.ok() && number <= last && id <= last ? std::optional(number) : std::nullopt;
+}
+
+} // namespace
+
 // For an SPS (type 7), the 24 bits of profile, constraint flags and level come before its number;
 // for any other unit, such as a PPS, the number is the first Exp-Golomb field after the one-byte
-// header.
+// header. An SPS's number is held to the last an SPS may have, any other unit's to a PPS's last.
 std::optional<unsigned> avcParameterSetId(const Bytes& unit)
 {
     const Bytes payload = unescape(unit);
@@ -16,37 +54,18 @@
     const auto header = bits.u(8);
     if (!header)
         return std::nullopt;
-    if ((*header & 0x1f) == 7 && !bits.u(24)) // profile, constraints, level
+    const bool sps = (*header & 0x1f) == 7;
+    if (sps && !bits.u(24)) // profile, constraints, level
         return std::nullopt;
-    return bits.ue();
+    const auto id = bits.ue();
+    return id && *id <= (sps ? LastAvcSps : LastAvcPps) ? id : std::nullopt;
 }
 
 std::optional<unsigned> hevcParameterSetId(const Bytes& unit)
 {
     const Bytes payload = unescape(unit);
     Fields f(payload);
-    f.u(16);
-    unsigned id = 0;
-    switch (hevcUnitType(unit)) {
-    case HevcVps:
-        id = f.u(4);
-        break;
-    case HevcSps:
-        // These 8 bits hold the VPS number (4 bits), the sub-layers less one (3 bits) and a flag.
-        // A byte 0x01 gives VPS 0 and sub-layers less one 0, which readProfileTierLevel needs to
-        // step over the profile.
-        readProfileTierLevel(f, (f.u(8) >> 1) & 7); // after the VPS's number, the sub-layers less one
-        id = f.ue();
-        break;
-    case HevcPps:
-        id = f.ue();
-        break;
-    default:
-        return std::nullopt;
-    }
-    // The reads above are not checked one by one; only f.ok() decides whether the number is
-    // returned.
-    return f.ok() ? std::optional(id) : std::nullopt;
+    return passHevcNumber(f, hevcUnitType(unit));
 }
 
 std::optional<HevcProfile> hevcSpsProfile(const Bytes& unit)
@@ -73,23 +92,14 @@
     const auto stop = bitsBeforeStop(payload);
     BitWriter to;
     Fields f(payload, to);
-    f.u(16);
-    switch (hevcUnitType(unit)) {
-    case HevcVps:
-        f.replaceU(4, id);
-        break;
-    case HevcSps:
-        f.replaceU(4, referred);
-        readProfileTierLevel(f, f.u(4) >> 1); // after the sub-layers less one, the nesting flag
-        f.replaceUe(id);
-        break;
-    case HevcPps:
-        f.replaceUe(id);
-        f.replaceUe(referred);
-        break;
-    default:
+    const int type = hevcUnitType(unit);
+    // An SPS refers to a VPS and a PPS to an SPS; a VPS refers to nothing, so `referred` is unused.
+    if (type != HevcVps && referred > LastHevcVpsOrSps)
         return std::nullopt;
-    }
+    if (!passHevcNumber(f, type, id, referred))
+        return std::nullopt;
+    if (type == HevcPps)
+        f.replaceUe(referred); // the SPS's number comes right after the PPS's own
     if (!f.ok() || !stop || f.position() > *stop || !to.copy(payload, f.position(), *stop))
         return std::nullopt;
     to.stop();
@@ -99,7 +109,7 @@
 std::optional<Bytes> renumberHevcSlice(const Bytes& unit, unsigned pps)
 {
     const int type = hevcUnitType(unit);
-    if (type < 0 || type > 31)
+    if (type < 0 || type > 31 || pps > LastHevcPps)
         return std::nullopt;
     const Bytes payload = unescape(unit);
     BitReader from(payload);
@@ -108,7 +118,8 @@
     if (!to.copy(from, 16 + ((type >= 16 && type <= 23) ? 2 : 1)))
         return std::nullopt;
     const std::size_t before = from.left();
-    if (!from.ue())
+    const auto oldPps = from.ue();
+    if (!oldPps || *oldPps > LastHevcPps)
         return std::nullopt;
     const std::size_t oldBits = before - from.left();
     to.ue(pps);
